The field rules of the text export are checked one column at a time, so a file with a single value per line is all they prove. The export writes records, and a misplaced delimiter or a value carried over from the picture before would pass those checks. Extend the tests to whole records: the known values of a picture side by side, in either column order, and two pictures in one run. Check the single quote and the missing qualifier on more kinds of field, and the tab, semicolon, comma, space and custom delimiters between fields and between keywords. Existing checks must stay.

The field table in this test is the most complete description of what the export writes. Each row names a field, a picture, a qualifier and the exact text expected. The loop under it builds settings with that one field, runs the export and compares the file with the value plus CR LF. The comment in the loop says it outright: with a single field there is no delimiter between values.

That isolation is good for finding out which rule is broken, but it leaves a gap. A user exports a record with many columns, and these checks say nothing about how the values stand together. If the writer added a delimiter only when the line already had text, every row of this table would still pass. Picture 2 shows the consequence: its format and quality are empty, so a record starting with them would lose its leading delimiters and shift the later columns to the left.

The second risk is state. Picture 1 has nearly everything set and picture 2 has nearly nothing. In the table each run exports one picture, so a value that stays behind from the previous picture cannot show up there. A run over both pictures with the same columns brings it out, most clearly when picture 1 comes first.

The expected values for all this already exist, so I do not want to type a second long list. A literal line for picture 1 with its 41 fields would repeat the table and drift away from it. Instead I make the table a function, FieldCases, which the present test iterates over and the record tests read too. FieldsOf gives the fields the table knows for a picture and a qualifier, and RecordOf joins their values with the semicolon and appends CR LF.

Deriving expectations has a weakness: if the helper joins wrongly, the error is hard to see. So I pin one result as a literal. For picture 2 with the double quote, the twelve fields in table order must give three empty values, two qualifiers for the keywords, 0 for the model flag, two qualifiers each for medium, date and time, three more empty values and -1. Written out that is ;;;"";0;"";"";"";;;;-1 and it contains eleven delimiters, as twelve columns need.

RecordOf also has to cope with a lookup that finds nothing. Dropping the column silently would produce a confusing mismatch or, worse, hide a mistake in the test. I let it report a failure that names the field and the picture. The two-picture test relies on this, because it takes the columns from picture 2 and needs a row of picture 1 for each of them. All twelve have one today.

The row with field number 36 needs care. Alone, it gives an empty line, and that is equally true if the export keeps an empty column for it and if it leaves the number out entirely. The present check cannot tell the two apart, and I have no basis for deciding which one is meant. I therefore give the number a name, keep its row as it is, and leave it out of the records.

Settings takes an initializer list, so it cannot accept a list of fields that is computed at run time. A small SettingsFor in the fixture starts from Settings with no fields and fills the access table through SetAt, with the column equal to the index. CKvImportAccessTable holds 70 entries, so 41 columns fit. The helper takes the qualifier as well, since each record test has to choose one.

I run each record a second time with its fields reversed. It costs one more export and shows that the file follows the order in the settings and not the order of the field numbers. It also moves other values to both ends of the line: reversed, picture 2 starts with -1 and ends with its empty format, so an empty value is tested at the start in one run and at the end in the other.

The qualifier rules deserve a wider base before I build records from them. Rows for the single quote are missing from the table, and the rows without a qualifier cover only a few texts of picture 1. I add rows for the date note, the camera, the keywords and the date. With the single quote, the double quotes in the camera's name are ordinary characters, so the expected text is 'Leica; "M6"', whereas the double qualifier gives "Leica; ""M6""".

Absent data follows from the same rules. Missing keywords and a missing date are written as a pair of qualifiers, so with the single quote they become '' and without a qualifier nothing is left. A missing camera stays empty under any qualifier. These rows give both pictures at least two fields under each of the three qualifier codes, which the record test asserts so that no combination shrinks to a single column unnoticed.

Delimiters are the other half of a record. CKvImportOption has codes for tab, semicolon, comma, space and a custom text, once for fields and once for keywords. I use number, keywords and ISO of picture 1, because that line contains both kinds. With the comma between fields the expected line is "A-1","Berg;Wald ""alt""",100 and with the comma between keywords it is "A-1";"Berg,Wald ""alt""";100.

Changing one delimiter while the other stays a semicolon matters here. If both changed together, a mix-up of the two settings would give the right file anyway. For the same reason I set the custom text #|# in every case, not just the custom one, so a fixed code that wrongly picks up the custom text fails as well.

Nothing is loosened by this. The existing rows keep their values, the test over single fields keeps its name and its comparison, and it only gets its rows from the function now. A broken field rule will fail there and also in the records that contain the field; the single-field failure remains the one to read first, because its trace names the rule. The comment on FieldCase has to change, since an empty value now also stands for an empty place between delimiters.

@@ -1,7 +1,9 @@
 /*
  * Runs the text export against a small archive and compares the target file with hand-written
  * expectations. SetUp stores one picture with values and one that leaves most of them out, so the
- * rules for present and absent data can both be checked. Export does a complete run and returns
+ * rules for present and absent data can both be checked. FieldCases lists the expected text of each
+ * field; the values are checked one at a time first and then side by side as whole records, whose
+ * expected lines are put together from the same list. Export does a complete run and returns
  * the decoded file. Tests that need step callbacks, a failure or a cancel drive COpTextExport
  * themselves. The runs of a test share one target path, so a result has to be read before the next
  * run replaces it.
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "CFieldName.h"
@@ -82,6 +86,19 @@
         Link(1, 3);
     }
 
+    // As Settings, for a list of fields put together at run time: the first field goes into the
+    // first column and so on.
+    CKvImportOption SettingsFor(const std::vector<F>& fields, int qualifier) const {
+        CKvImportOption option = Settings({});
+        int column = 0;
+        for (F field : fields) {
+            option.GetAccessTable()->SetAt(column, column, N(field));
+            ++column;
+        }
+        option.SetTextDetect(qualifier);
+        return option;
+    }
+
     // The file's text after exporting pictures with option.
     QString Export(const CKvImportOption& option, const std::vector<qint32>& pictures,
                    COpTextExport::CResult* result = nullptr) {
@@ -97,8 +114,9 @@
     }
 };
 
-// One row of the field table. Since the test appends the line end itself, an empty value stands
-// for a file that holds CR LF and nothing else.
+// One row of the field table. The line end is not part of the value: exported alone, an empty value
+// stands for a file that holds CR LF and nothing else, and in a record for a column with nothing
+// between its delimiters.
 struct FieldCase {
     const char* what;
     F field;
@@ -107,17 +125,23 @@
     QString value;  // as written, without the line end
 };
 
-// Every field kind, one picture, one column: the value exactly as the file holds it.
-TEST_F(TextExportTest, EachFieldKindIsWrittenAsItsRuleSays) {
+// A number that no picture field uses.
+constexpr F kFieldWithoutRule = static_cast<F>(36);
+
+// The field table. A field has at most one row for the same picture and qualifier, so that RecordOf
+// finds its value without doubt.
+std::vector<FieldCase> FieldCases() {
     const int dq = CKvImportOption::kQualifierDouble;
+    const int sq = CKvImportOption::kQualifierSingle;
     const int none = CKvImportOption::kQualifierNone;
     // Absent data shows in two ways. Missing keywords, medium, date or time still give a pair of
     // qualifiers, while a missing object, word or coordinate gives nothing at all. Numbers, flags
     // and the format and quality words are bare even when a qualifier is set.
-    const std::vector<FieldCase> cases = {
+    return {
         {"number", F::Number, 1, dq, "\"A-1\""},
         {"date note: the qualifier doubled", F::DateNote, 1, dq, "\"Sommer \"\"99\"\"\""},
         {"date note without qualifier: unchanged", F::DateNote, 1, none, "Sommer \"99\""},
+        {"date note in single quotes: the double ones are plain", F::DateNote, 1, sq, "'Sommer \"99\"'"},
         {"place with the delimiter", F::Place, 1, dq, "\"Bonn; Rhein\""},
         {"description: the break stays, CR LF", F::Description, 1, dq, "\"Zeile 1\r\nZeile 2\""},
         {"description without qualifier: one line", F::Description, 1, none, "Zeile 1 Zeile 2"},
@@ -127,6 +151,8 @@
         {"quality out of range is empty", F::Quality, 2, dq, ""},
         {"object with the delimiter and the qualifier", F::Camera, 1, dq, "\"Leica; \"\"M6\"\"\""},
         {"object without qualifier", F::Camera, 1, none, "Leica; \"M6\""},
+        {"object in single quotes", F::Camera, 1, sq, "'Leica; \"M6\"'"},
+        {"no object, single quotes: still empty", F::Camera, 2, sq, ""},
         {"missing object is empty", F::Lens, 1, dq, ""},
         {"no object is empty", F::Camera, 2, dq, ""},
         {"focal length", F::FocalLength, 1, dq, "50"},
@@ -135,6 +161,10 @@
         {"correction", F::Correction, 1, dq, "-0.700"},
         {"keywords by number, a missing one left out", F::Keywords, 1, dq, "\"Berg;Wald \"\"alt\"\"\""},
         {"no keywords", F::Keywords, 2, dq, "\"\""},
+        {"keywords in single quotes", F::Keywords, 1, sq, "'Berg;Wald \"alt\"'"},
+        {"no keywords, single quotes", F::Keywords, 2, sq, "''"},
+        {"keywords without qualifier", F::Keywords, 1, none, "Berg;Wald \"alt\""},
+        {"no keywords, no qualifier", F::Keywords, 2, none, ""},
         {"remarks", F::Remarks, 1, dq, "\"a\r\nb\""},
         {"storage is text", F::Storage, 1, dq, "\"Schrank 1\""},
         {"model flag", F::ModelReleased, 1, dq, "1"},
@@ -153,6 +183,10 @@
         {"title without qualifier: one line", F::Title, 1, none, "Der \"Turm\" zwei"},
         {"date without leading zeros", F::Date, 1, dq, "\"1.2.2021\""},
         {"no date: two qualifiers", F::Date, 2, dq, "\"\""},
+        {"date in single quotes", F::Date, 1, sq, "'1.2.2021'"},
+        {"no date, single quotes", F::Date, 2, sq, "''"},
+        {"date without qualifier", F::Date, 1, none, "1.2.2021"},
+        {"no date, no qualifier", F::Date, 2, none, ""},
         {"midnight is a time", F::Time, 1, dq, "\"00:00\""},
         {"no time: two qualifiers", F::Time, 2, dq, "\"\""},
         {"direction found", F::Direction, 1, dq, "\"Nord\""},
@@ -172,9 +206,43 @@
         {"ISO", F::Iso, 1, dq, "100"},
         {"unset ISO", F::Iso, 2, dq, "-1"},
         {"aspect ratio from the second accessory", F::AspectRatio, 1, dq, "\"3:2\""},
-        {"a number without a rule is empty", static_cast<F>(36), 1, dq, ""},
+        {"a number without a rule is empty", kFieldWithoutRule, 1, dq, ""},
     };
-    for (const FieldCase& c : cases) {
+}
+
+// The fields the table has a value for, in table order. The number without a rule is left out: its
+// row holds alike for an empty column and for no column, so it says nothing about a record.
+std::vector<F> FieldsOf(int picture, int qualifier) {
+    std::vector<F> fields;
+    for (const FieldCase& c : FieldCases()) {
+        if (c.picture == picture && c.qualifier == qualifier && c.field != kFieldWithoutRule) {
+            fields.push_back(c.field);
+        }
+    }
+    return fields;
+}
+
+// The line expected for a picture with these columns: the table's values with ";" between them, and
+// the line end.
+QString RecordOf(int picture, int qualifier, const std::vector<F>& fields) {
+    const std::vector<FieldCase> cases = FieldCases();
+    QStringList values;
+    for (F field : fields) {
+        const auto found = std::find_if(cases.begin(), cases.end(), [&](const FieldCase& c) {
+            return c.field == field && c.picture == picture && c.qualifier == qualifier;
+        });
+        if (found == cases.end()) {
+            ADD_FAILURE() << "no value for field " << N(field) << " of picture " << picture;
+            continue;
+        }
+        values.append(found->value);
+    }
+    return values.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+}
+
+// Every field kind, one picture, one column: the value exactly as the file holds it.
+TEST_F(TextExportTest, EachFieldKindIsWrittenAsItsRuleSays) {
+    for (const FieldCase& c : FieldCases()) {
         SCOPED_TRACE(c.what);
         // Fresh settings for each case, so nothing carries over. With a single field there is no
         // delimiter between values, and a semicolon in the file can come only from the value
@@ -182,6 +250,81 @@
         CKvImportOption option = Settings({N(c.field)});
         option.SetTextDetect(c.qualifier);
         EXPECT_EQ(Export(option, {c.picture}), c.value + QStringLiteral("\r\n"));
+    }
+}
+
+// All known fields of a picture in one line: each value is the one the field has alone, and an empty
+// value keeps its column.
+TEST_F(TextExportTest, ARecordJoinsTheValuesItsFieldsHaveAlone) {
+    for (int qualifier : {CKvImportOption::kQualifierDouble, CKvImportOption::kQualifierSingle,
+                          CKvImportOption::kQualifierNone}) {
+        for (int picture : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "picture " << picture << ", qualifier " << qualifier);
+            std::vector<F> fields = FieldsOf(picture, qualifier);
+            // A single column would show no delimiter.
+            ASSERT_GT(fields.size(), 1u);
+            EXPECT_EQ(Export(SettingsFor(fields, qualifier), {picture}),
+                      RecordOf(picture, qualifier, fields));
+            // The order is that of the settings and not that of the field numbers. Reversed, other
+            // values stand at the two ends of the line.
+            std::reverse(fields.begin(), fields.end());
+            EXPECT_EQ(Export(SettingsFor(fields, qualifier), {picture}),
+                      RecordOf(picture, qualifier, fields));
+        }
+    }
+}
+
+// The columns are those known for picture 2, which lacks most of the data picture 1 has in them. A
+// value left over from the picture before would fill one of its empty places.
+TEST_F(TextExportTest, ARecordTakesNothingFromThePictureBefore) {
+    const int dq = CKvImportOption::kQualifierDouble;
+    const std::vector<F> fields = FieldsOf(2, dq);
+    const CKvImportOption option = SettingsFor(fields, dq);
+    const QString full = RecordOf(1, dq, fields);
+    const QString sparse = RecordOf(2, dq, fields);
+    // Written out once, so that a mistake in RecordOf cannot pass unnoticed.
+    EXPECT_EQ(sparse, QStringLiteral(";;;\"\";0;\"\";\"\";\"\";;;;-1\r\n"));
+
+    COpTextExport::CResult result;
+    EXPECT_EQ(Export(option, {1, 2}, &result), full + sparse);
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(Export(option, {2, 1}, &result), sparse + full);
+    EXPECT_EQ(result.lines, 2);
+}
+
+// One of CKvImportOption's delimiter codes and the text it stands for.
+struct DelimiterCase {
+    const char* what;
+    int code;
+    QString text;
+};
+
+TEST_F(TextExportTest, EachDelimiterCodeSeparatesFieldsAndKeywords) {
+    const std::vector<DelimiterCase> cases = {
+        {"tab", CKvImportOption::kDelimTab, "\t"},
+        {"semicolon", CKvImportOption::kDelimSemicolon, ";"},
+        {"comma", CKvImportOption::kDelimComma, ","},
+        {"space", CKvImportOption::kDelimSpace, " "},
+        {"own text", CKvImportOption::kDelimOwn, "#|#"},
+    };
+    // Number, keywords and ISO value of picture 1 with the two delimiters in their places.
+    const auto line = [](const QString& field, const QString& key) -> QString {
+        return QStringLiteral("\"A-1\"") + field + QStringLiteral("\"Berg") + key +
+               QStringLiteral("Wald \"\"alt\"\"\"") + field + QStringLiteral("100\r\n");
+    };
+    const QString semicolon = QStringLiteral(";");
+    for (const DelimiterCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKvImportOption option = Settings({N(F::Number), N(F::Keywords), N(F::Iso)});
+        // The own text is set in every case; the other codes must not pick it up.
+        option.SetDelimFieldTxt(QStringLiteral("#|#"));
+        option.SetDelimKeyTxt(QStringLiteral("#|#"));
+        // One delimiter changes while the other stays ";", so exchanging the two would show.
+        option.SetDelimField(c.code);
+        EXPECT_EQ(Export(option, {1}), line(c.text, semicolon));
+        option.SetDelimField(CKvImportOption::kDelimSemicolon);
+        option.SetDelimKey(c.code);
+        EXPECT_EQ(Export(option, {1}), line(semicolon, c.text));
     }
 }
 
